After a `TestHome` goes, the environment is not what it was before. A variable such as `XDG_CONFIG_HOME` that was not set comes back set to an empty string, while an `XDG_RUNTIME_DIR` that was set but empty comes back unset. Each variable the home replaces should return to its earlier state, set or unset, so that later code and child processes see the real environment.

The destructor of `TestHome` passes `savedHome_`, `savedConfig_`, `savedData_` and `savedCache_` straight to `qputenv`. When one of those variables did not exist before the home, its saved array holds nothing, and `qputenv` on a Unix system then creates the variable with an empty value. `XDG_RUNTIME_DIR` is treated differently: it goes through `isEmpty()` and is unset when the saved value is empty. That covers the absent case, but it also unsets a variable that was present with an empty value.

The difference matters because the environment belongs to the whole process and is inherited by child processes. The XDG convention treats an empty variable like an absent one, but not every reader does: `getenv` returns a null pointer for one and an empty string for the other, and `qEnvironmentVariableIsSet` gives opposite answers. For `HOME` the gap is wider, since a shell may look up the user's home folder when the variable is absent but takes an empty value as it stands. A later test could therefore depend on whether a `TestHome` had lived before it.

Take a session where `XDG_CONFIG_HOME` is not set. Under the present lines, `getenv("XDG_CONFIG_HOME")` returns an empty string once the home is destroyed; under the new lines it returns a null pointer again. Now take `XDG_RUNTIME_DIR` set to an empty string. The present branch removes it, whereas the new lines put the empty value back. A variable with real content, say `/home/user/.config`, is written back unchanged in both cases.

I could repeat the `isEmpty()` branch for the other four variables, but that would spread the second mistake to them. The saved arrays already carry enough information: `qgetenv` returns a default-constructed, null `QByteArray` for a missing variable and an empty but non-null one for an empty variable. The constructor probably fills the saved members directly from `qgetenv`, which is worth checking, because the null state has to survive until the destructor. With that, `isNull()` is the right test and no extra flags are needed in the class. One small helper, `RestoreVariable`, applies it to all five variables, so they cannot drift apart again.

The order in the destructor stays as it is: the variables are restored first, then `PointQtSettingsAt` receives `savedConfig_` and `savedHome_`, then `RunResets` runs, so the registered resets see the restored environment. A test should unset `XDG_CONFIG_HOME`, create and destroy a `TestHome`, and check that `qEnvironmentVariableIsSet` is false. It should do the same with `XDG_RUNTIME_DIR` set to an empty value and expect true. Comparing `qgetenv` results with `QCOMPARE` would not be enough, because a null and an empty `QByteArray` compare equal.

@@ -21,6 +21,17 @@
 // Each home has its own settings: the shared hive is closed and found again under the new
 // configuration folder at its next use.
 const bool gHiveResets = (TestHome::OnReset([] { RegistryHive::UseFile(); }), true);
+
+// Puts an environment variable back as it was before the home. `saved` is what qgetenv gave:
+// a null array for a variable that was not set, an empty one for a variable set to nothing.
+// The two are kept apart, because code under test and the programs it starts may tell them
+// apart too.
+void RestoreVariable(const char* name, const QByteArray& saved) {
+    if (saved.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, saved);
+}
 
 // Qt's own settings (a file dialog's, at its close) go to the configuration folder of the home
 // in use: Qt looks that folder up once per process, and would write into a home already gone.
@@ -60,14 +71,11 @@
 }
 
 TestHome::~TestHome() {
-    qputenv("HOME", savedHome_);
-    qputenv("XDG_CONFIG_HOME", savedConfig_);
-    qputenv("XDG_DATA_HOME", savedData_);
-    qputenv("XDG_CACHE_HOME", savedCache_);
-    if (savedRuntime_.isEmpty())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", savedRuntime_);
+    RestoreVariable("HOME", savedHome_);
+    RestoreVariable("XDG_CONFIG_HOME", savedConfig_);
+    RestoreVariable("XDG_DATA_HOME", savedData_);
+    RestoreVariable("XDG_CACHE_HOME", savedCache_);
+    RestoreVariable("XDG_RUNTIME_DIR", savedRuntime_);
     PointQtSettingsAt(savedConfig_, savedHome_);
     RunResets();
 }
